Copying part of a surface onto an overlapping part of the same surface, for instance to scroll a picture down by one row, gives smeared output: pixels already overwritten are read again as source. Blits within one surface should produce the picture that the source rectangle held before the copy began, whether plain, colour-keyed or scaled, so that callers can scroll or stretch in place without a scratch surface of their own.

blitSurface accepts the same Surface as destination and source, since nothing at its start compares the two. The loop then reads each source row straight from source.pixels while it writes into destination.pixels. When both are one surface and srcRect meets dstRect, an earlier row or column can overwrite a pixel that a later one still has to read. In the unscaled, unkeyed case there is a second problem: std::memcpy may be given overlapping ranges within a row, which the standard library leaves undefined.

Take a surface four rows high, filled with 1, 2, 3 and 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 1, then row 2 reads the new row 1, and row 3 reads the new row 2, so the result is 1, 1, 1, 1. The new lines give 1, 1, 2, 3. Scaling fails in the same way: in a row holding 1 2 3 4, stretching columns 0 and 1 over all four columns gives 1 1 1 1 today, because column 1 is overwritten before it is read. It should give 1 1 2 2.

The usual remedy is to pick the direction of travel, bottom to top when moving down, with memmove for each row. That suits a plain copy of a single area, but this loop runs over every rectangle from drawableRects, and writes for one clip rectangle can destroy source pixels needed by the next. A scaled copy has no single safe direction either, and copyRowColorKeyed only walks forwards. So I copy the source rectangle before the first write and read from that copy. This covers plain, keyed and scaled blits and any order of clip rectangles with one rule.

The copy costs an allocation, so I make it only when the two references name the same Surface and the rectangles intersect. Each Surface owns its pixels in a vector, so two different surfaces cannot share memory. Testing the unclipped dstRect is enough, because clipping can only shrink what is written. The loop now needs a source start and a pitch that fit either storage, so srcPixels points at the top-left pixel of srcRect and srcPitch is either the surface's pitch or the width of the copy. Row and column offsets then become relative to srcRect. The divisions are the same as before, so a blit that needs no copy still reads the same pixels.

A test should pin down both examples above, a sideways shift with a colour key in a row longer than sixteen pixels, and a shift through a clipper with two rectangles where the first one written covers source pixels of the second. A copy between disjoint rectangles of one surface is worth checking too, as it keeps reading the surface directly.

@@ -117,6 +117,21 @@
   }
 }
 
+namespace {
+
+// The pixels of `rect` of `surface`, row after row without padding. `rect` must lie inside the surface.
+std::vector<std::uint8_t> copyPixels(const Surface& surface, const RECT& rect) {
+  const auto width = static_cast<std::size_t>(rect.right - rect.left);
+  std::vector<std::uint8_t> pixels(width * static_cast<std::size_t>(rect.bottom - rect.top));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y - rect.top) * width,
+                surface.pixels.data() + static_cast<std::size_t>(y) * surface.pitch + rect.left, width);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 bool blitSurface(Surface& destination, const RECT& dstRect, const Surface& source, const RECT& srcRect,
                  bool colorKeyed) {
   if (destination.locked || source.locked) return false;
@@ -135,16 +150,30 @@
   const long long dstH = static_cast<long long>(dstRect.bottom) - dstRect.top;
   const bool scaled = srcW != dstW || srcH != dstH;
 
+  // The source rectangle's top-left pixel and the bytes from one of its rows to the next. Where the two
+  // rectangles meet within one surface, writing would change pixels still to be read: a copy of the
+  // source rectangle, made before the first write, is read instead.
+  const std::uint8_t* srcPixels =
+      source.pixels.data() + static_cast<std::size_t>(srcRect.top) * source.pitch + srcRect.left;
+  auto srcPitch = static_cast<std::size_t>(source.pitch);
+  std::vector<std::uint8_t> kept;
+  if (&source == &destination && !isEmptyRect(intersectRects(srcRect, dstRect))) {
+    kept = copyPixels(source, srcRect);
+    srcPixels = kept.data();
+    srcPitch = static_cast<std::size_t>(srcW);
+  }
+
   for (const RECT& area : drawableRects(destination)) {
     const RECT r = intersectRects(area, dstRect);
     if (isEmptyRect(r)) continue;
     noteSurfaceWrite(destination, r);
     for (int y = r.top; y < r.bottom; ++y) {
-      const long long sy = srcRect.top + (y - static_cast<long long>(dstRect.top)) * srcH / dstH;
-      const std::uint8_t* srcRow = source.pixels.data() + static_cast<std::size_t>(sy) * source.pitch;
+      // Rows and columns of the source count from the corner of its rectangle.
+      const long long sy = (y - static_cast<long long>(dstRect.top)) * srcH / dstH;
+      const std::uint8_t* srcRow = srcPixels + static_cast<std::size_t>(sy) * srcPitch;
       std::uint8_t* dstRow = destination.pixels.data() + static_cast<std::size_t>(y) * destination.pitch;
       if (!scaled) {
-        const std::uint8_t* from = srcRow + (srcRect.left + (r.left - dstRect.left));
+        const std::uint8_t* from = srcRow + (r.left - dstRect.left);
         const int count = r.right - r.left;
         if (keyFits) {
           copyRowColorKeyed(dstRow + r.left, from, count, key);
@@ -154,7 +183,7 @@
         continue;
       }
       for (int x = r.left; x < r.right; ++x) {
-        const long long sx = srcRect.left + (x - static_cast<long long>(dstRect.left)) * srcW / dstW;
+        const long long sx = (x - static_cast<long long>(dstRect.left)) * srcW / dstW;
         const std::uint8_t value = srcRow[sx];
         if (keyed && value == source.colorKey) continue;
         dstRow[x] = value;
